Recording again into a folder that already holds a recording of the same day must not damage what was written earlier, but the session tests do not check this. We want a test that restarts a recording and proves that the earlier readings and raw replies survive, because losing a night's data on a restart would otherwise go unnoticed.

The session tests around this place each make a single recording: one of 20 seconds that ends at 20'000 ms of simulated time, and one that starts with Record(26h). Neither starts a second recording in a folder that already has files for the day. A sink that truncated its file when it opened it would therefore probably pass both. The description of the raw format says that a file continued after a restart begins again with a full record, so a restart on the same day is an expected case.

I call Record(20s) twice in one test. The fixture's recorder is local to Record, so the second call builds new sinks on the same folder, which is what a restarted program does. The simulated clock keeps running, so the second recording should begin at 20'000 ms, still on 2026-12-06. Between the two calls I keep the bytes of the readings and replies files, and afterwards I require each file to start with those bytes. I compare bytes and not parsed rows because Table only returns a CsvTable, and the replies file is not CSV at all. For that reason I split the reading of a file out of Table into FileBytes, and Table still parses the same bytes as before.

The prefix check states only that nothing is overwritten. It holds whether the second recording is appended to the day's file or goes into another file. An empty file would satisfy it trivially, so the test first asserts that both files have content. It also requires the second recording to have polls. I leave the events file out, because I would still have to check that it exists after 20 seconds in which the burner's state does not change.

The prefix alone would not show that the replies can still be read across the restart. The test therefore counts the polls that ReadRecording delivers from the folder and compares the count with the sum of both Record results. With 9 polls in each recording, for example, it expects 18. If the second start truncated the files, the readings would begin with the header and then a row from 23:00:20 instead of 23:00:00, so the prefix check would fail, and the count would be 9. With the present tests, the same fault would not come up at all.

@@ -26,7 +26,8 @@
 
 class RecordSessionTest : public RecordSessionFixture {
 protected:
-    CsvTable Table(const std::string& name) const { return test::ParseCsv(test::ReadFileBytes(dir_.file(name))); }
+    std::string FileBytes(const std::string& name) const { return test::ReadFileBytes(dir_.file(name)); }
+    CsvTable Table(const std::string& name) const { return test::ParseCsv(FileBytes(name)); }
 
     // The rows of the day files in order, each file's header checked and left out.
     CsvTable Rows(const std::string& prefix, const std::vector<std::string>& header) const
@@ -52,6 +53,24 @@
 {
     EXPECT_GE(Record(20s), 9);
     EXPECT_EQ(static_cast<long long>(serial_.NowMs()), 20'000);
+}
+
+// A second recording into the same folder on the same day leaves the bytes of the first as they
+// were, and the raw replies give back the polls of both.
+TEST_F(RecordSessionTest, ARestartOverwritesNothing)
+{
+    const long long firstPolls = Record(20s);
+    const std::string readings = FileBytes("readings-2026-12-06.csv");
+    const std::string replies = FileBytes("replies-2026-12-06.kraw");
+    ASSERT_FALSE(readings.empty());
+    ASSERT_FALSE(replies.empty());
+    const long long secondPolls = Record(20s);
+    EXPECT_GT(secondPolls, 0);
+    EXPECT_TRUE(FileBytes("readings-2026-12-06.csv").starts_with(readings));
+    EXPECT_TRUE(FileBytes("replies-2026-12-06.kraw").starts_with(replies));
+    long long polls = 0;
+    ReadRecording(dir_.path(), [&](const PollInput&) { ++polls; });
+    EXPECT_EQ(polls, firstPolls + secondPolls);
 }
 
 TEST_F(RecordSessionTest, TwentySixHoursGiveRowsEventsAndRawRepliesThatAgree)
